When someone clears one of the number edits in the live-stream send dialog and then presses Return or moves on, the edit stays blank. The slider and the stored level still hold the old value, so the row no longer says what the device was last told. A blank edit should show its stored level again once the user presses Return or Enter in it, or once it loses the focus. This must not store or send anything, and a stored level above the edit's normal range should come back as it is.

Each row pairs a slider with a number edit, and the edit's only route back into this class is its editingFinished() signal, which ends up in editFinished. That handler already has an answer for text it cannot use: TypedText::readEdit gets the stored number as text, shows it again and returns false, and the handler returns before anything is stored or sent. So the rule I want already exists here. The trouble is that a blank edit does not reach it.

The cause is in how QLineEdit works with a validator. The constructor calls setValidator on every edit, and with an integer validator an empty text is only an intermediate state, not an acceptable one. QLineEdit emits editingFinished() on Return or on losing the focus only if the text is acceptable or the validator can repair it, and QIntValidator has nothing to build a number from in an empty text. FinishOnFocusOut::install does not help either, because it reproduces what Qt 5 does, and Qt 5 also stays silent for unacceptable text.

Take a stored level of 30. The user selects the text, deletes it and presses Return. Under the present lines no signal comes, editFinished does not run, the slider stands at 30, the store holds 30 and the edit is blank. Moving to another control changes nothing. The blank lasts until the slider moves, a new number is typed or InitShowData runs again. With the new lines the same Return puts 30 back into the edit, and no frame goes out, since the device already has that level.

The obvious alternative is a validator subclass whose fixup() returns the stored number. It is shorter, but QLineEdit emits editingFinished() after a successful fixup, so editFinished would run and send the stored level again just because somebody cleared a text. It also fails for a stored level above 80: the repaired text is still refused by the validator, QLineEdit discards it, and the edit stays blank. I want the text restored without passing through the confirm path at all.

So I put the decision in one small function, restoreRefused. It asks the edit for hasAcceptableInput(), leaves acceptable text alone, and otherwise calls setText with the stored level. setText does not emit editingFinished(), so there is no need to touch the ready flag. It also shows a number outside the validator's range, which InitShowData already relies on for high levels. A stored 90 therefore comes back as 90 after the edit is cleared, where fixup() would leave a blank.

For Return and Enter I need an event filter, because returnPressed() is held back for unacceptable text just as editingFinished() is. RefusedReturn watches one edit and acts only on a key press of those two keys, and only when restoreRefused reports that the text was refused. The order matters here: if the filter restored 30 and then let the edit process the key, the edit would find acceptable text and emit editingFinished(), and a frame would follow. The filter therefore returns true to keep the key from the edit.

Swallowing the key completely would be a side effect of its own, because a dialog may act on Return through a default button. QApplication offers an ignored key event to the parent widget even when a filter has handled it, so I call ignore() on the event before returning true. The edit is skipped, but the dialog still receives the key. For acceptable text the filter does nothing, and Return confirms the number as before.

For losing the focus I prefer QApplication::focusChanged to a FocusOut branch in the same filter. A filter sees FocusOut before the edit handles it, so restored text would again count as acceptable and be confirmed. focusChanged is emitted after the edit's own focus-out handling, when the moment for editingFinished() has passed. Opening the edit's context menu also delivers a FocusOut event but does not change the focus widget, so somebody who clears the edit and picks Paste from the menu does not have the old number put back in between.

The focusChanged connection brings a lifetime question. Its lambda uses lineEditAt, which reads ui, and the destructor deletes ui. The base class destructors run after that and can hide the dialog, which can move the focus and emit the signal while this object still counts as a receiver. I therefore disconnect from focusChanged in the destructor before ui is deleted. The filters need no such step: each is a child of its edit and touches only that edit and the static table.

The stored number is now turned into text for one more purpose, so I give that a name, storedText, and use it in InitShowData and in the readEdit call as well. The results there are the same as before. The restored text then cannot drift from what the dialog shows at start or what the handler puts back for grouped digits. Everything new sits in the unnamed namespace or inside existing member functions, so the class declaration does not change.

Tests should clear an edit holding 30, press Return and expect the text 30, an unchanged store and no CommunicationWrite. The same check belongs on Enter from the keypad and on moving the focus to another edit, which needs a shown and active window. Another case should store 90, refill the dialog, clear the edit, leave it and expect 90 with no frame.

Two guards are worth keeping beside them. Typing 45 and pressing Return must still store 45 and send exactly one frame, which shows that the filter lets acceptable text through. Destroying a visible dialog while a cleared edit has the focus should finish cleanly, which covers the disconnect in the destructor.

@@ -5,6 +5,9 @@
  * frame through CommunicationWrite. Both handlers and InitShowData share the ready flag. It starts
  * false, so nothing is stored or sent until the constructor's InitShowData has filled the
  * controls.
+ * Text the validator refuses, such as a blank edit, does not reach editFinished. RefusedReturn (on
+ * Return or Enter) and the constructor's focusChanged connection (on leaving the edit) show the
+ * stored value again instead; neither of them stores or sends anything.
  */
 #include "outputs/recordview.h"
 #include "ui_recordview.h"
@@ -15,7 +18,9 @@
 #include "widgets/finishonfocusout.h"
 #include "widgets/typedtext.h"
 
+#include <QApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <array>
 
@@ -43,6 +48,55 @@
     {&AllData::FXToRecord, 8, QT_TRANSLATE_NOOP("QLabel", "效果派送到直播音量：")},
 }};
 
+// The row's stored level as its edit shows it.
+QString storedText(int row)
+{
+    return QString::number(*kRows[row].member);
+}
+
+// Shows the stored level again in an edit whose text the validator refuses, and returns true; an
+// edit with acceptable text is left alone. A stored level above 80 is refused as well, so for an
+// untouched edit this only sets the same text again.
+bool restoreRefused(QLineEdit *edit, int row)
+{
+    if (edit->hasAcceptableInput())
+        return false;
+    edit->setText(storedText(row));
+    return true;
+}
+
+// Return or Enter in an edit with refused text. QLineEdit emits no signal for it, so the key itself
+// is watched. Belongs to the edit.
+class RefusedReturn : public QObject
+{
+public:
+    RefusedReturn(QLineEdit *edit, int row)
+        : QObject(edit)
+        , edit_(edit)
+        , row_(row)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && restoreRefused(edit_, row_)) {
+                // The edit must not see the key, or it would confirm and send the restored level.
+                // Ignoring the event still passes it on to the dialog.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit_;
+    int row_;
+};
+
 } // namespace
 
 RecordView::RecordView(QWidget *parent)
@@ -57,10 +111,22 @@
     EffectParams::connectToLink(this);
     InitShowData();
     FinishOnFocusOut::install(this);
+    for (int row = 0; row < kRowCount; ++row)
+        new RefusedReturn(lineEditAt(row), row);
+    // focusChanged comes after the edit's own focus-out handling, so the restored level is not
+    // sent. Opening the edit's context menu does not emit it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left, QWidget *) {
+        for (int row = 0; row < kRowCount; ++row) {
+            if (lineEditAt(row) == left)
+                restoreRefused(lineEditAt(row), row);
+        }
+    });
 }
 
 RecordView::~RecordView()
 {
+    // The base destructors may still move the focus, and the connected lambda reads ui.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     delete ui;
 }
 
@@ -107,7 +173,8 @@
     int *member = kRows[row].member;
     int value = 0;
     // When readEdit reports failure, nothing is stored or sent and the slider stays where it is.
-    if (!TypedText::readEdit(lineEditAt(row), QString::number(*member), &value))
+    // The edit shows the stored level again, as restoreRefused does for text the validator refuses.
+    if (!TypedText::readEdit(lineEditAt(row), storedText(row), &value))
         return;
     ready = false;
     *member = value;
@@ -164,7 +231,7 @@
     // overwrite the store and go out to the device.
     ready = false;
     for (int row = 0; row < kRowCount; ++row)
-        lineEditAt(row)->setText(QString::number(*kRows[row].member));
+        lineEditAt(row)->setText(storedText(row));
     for (int row = 0; row < kRowCount; ++row)
         sliderAt(row)->setValue(*kRows[row].member);
     ready = true;
